The banner strip can show the local picture in two situations that its tests do not check. An owner may ask for the local page directly, and a strip may be built with its own time limit that a slow server exceeds. Please add tests for both. Asking for the local page should show the right picture for languages 0, 1 and 2 without requesting the banner page from the server. A page that exceeds the strip's own limit should give way to the local picture well before the default limit would have ended the fetch.

The Navigate helper of the fixture calls strip.NavigateUrl(url, false), so a test that goes through it always asks for the remote page. NavigateUrl takes a second argument, local, which its header describes as showing the local page at once. The CHtmlDlg constructor also takes timeoutMs, with a default of 5000. Both are part of what an owner can use, and the tests should state what each one does. The strip can reach the local picture by request or by running out of time, and neither way is the same as a server that fails outright.

The helper is the first thing to change, because its second argument to NavigateUrl is hard-coded. I give Navigate a third parameter, local, with a default of false. The existing two-argument calls then ask for the remote page as they do today. A separate helper for local navigation would repeat the spy, the wait and the return value, so one parameter is the smaller choice.

Passing local through is not enough, because of how QSignalSpy::wait works. It waits for a signal that arrives after the call, and it ignores signals that are already recorded. A local page needs no fetch, so the strip probably emits navigated from inside NavigateUrl. In that case, with the present wait, the spy would already hold one entry, spy.wait(10000) would run for its full 10 seconds and return false, and the EXPECT_TRUE would fail although the navigation had ended correctly. The check therefore becomes !spy.isEmpty() || spy.wait(10000). If the signal is recorded during the call, the helper moves on immediately. If it comes later, the helper waits as before, and a navigation that never ends still fails the check.

The first new test loops over languages 0, 1 and 2. For each one it builds a fresh strip, so that no state from the previous language can make a result look right. It checks that the navigation ends with the local flag, that OnLocalPage() agrees, that the HTML names the picture returned by LocalBannerPicture, and that the centre pixel is BannerColor(language). For language 2, Navigate with local set to true must return true and the pixel must equal BannerColor(2). The same call without the third argument would ask the server for the page of language 2 instead.

The right picture alone does not prove that the server was left alone, because a strip could show the picture and still start a fetch. The test therefore waits 200 ms and then expects zero requests for the banner address of that language. The wait matters, because a stray request would need a moment to reach the server's log. I take the request target from BannerUrl by removing the webBase prefix, so the count uses the same path that the strip was given.

The second new test builds a strip with a limit of 500 ms and navigates to /slower, which answers only after 20 seconds. I prefer /slower to /slow here because its delay is so long that its answer cannot arrive within the test's own bounds. The navigation must end on the local page, and the picture must be the one for language 2.

That result alone would not show that the limit passed to the constructor is respected. With the default of 5000 ms the fetch would also end inside the helper's 10-second wait, and the same picture would appear. The test therefore also measures the elapsed time and requires less than 4000 ms. A strip that respects 500 ms has about 3.5 seconds to spare on a busy machine, while a strip that falls back to 5000 ms fails the check. A tighter bound would add little and could make the test fragile.

Two comments need to follow. The one at the top of the file mentions the local page only for a page that cannot be had, and the one above the manifest says that /slow and /slower serve superseded and aborted fetches. Both should cover the new uses. The manifest itself needs no new entry, and the program needs no change, since the tests rely on behaviour that the strip's header already promises.

@@ -1,5 +1,5 @@
 // The banner strip against tirvan-web: the remote page, the local page of the language
-// when the page cannot be had, and no menu.
+// when the page cannot be had, comes too late or is not wanted, and no menu.
 #include "hermetic.h"
 #include "html_dlg.h"
 
@@ -39,8 +39,8 @@
       return p;
     });
     // Each manifest line maps a request path to a body, with an optional status or delay. The cn
-    // banner answers 500 to force the local page, and /slow and /slower are used for superseded
-    // and aborted fetches.
+    // banner answers 500 to force the local page. /slow is used for a superseded fetch, and
+    // /slower, which answers after 20 s, for an aborted and a timed-out one.
     tmp.Write("manifest",
               "/tirvan/bannerpc?L=en body=<p>remote banner en</p>\n"
               "/tirvan/bannerpc?L=tw body=<p>remote banner tw</p>\n"
@@ -66,13 +66,16 @@
     tray::SetBannerPictureSource({});
     traytest::UseNoWebServer();
   }
-  // Navigates and waits for the navigation to end; the local flag it ended with.
-  static bool Navigate(tray::CHtmlDlg& strip, const QString& url) {
+  // Navigates and waits for the navigation to end; the local flag it ended with. With local set
+  // the strip is asked for its local page and not for the page at url.
+  static bool Navigate(tray::CHtmlDlg& strip, const QString& url, bool local = false) {
     // The spy exists before NavigateUrl so that an early navigated signal is not missed. If the
     // wait times out, the spy stays empty and the helper returns false.
     QSignalSpy spy(&strip, &tray::CHtmlDlg::navigated);
-    strip.NavigateUrl(url, false);
-    EXPECT_TRUE(spy.wait(10000)) << url.toStdString();
+    strip.NavigateUrl(url, local);
+    // wait() only sees signals that come after it is called, so one that was emitted inside
+    // NavigateUrl is looked for first.
+    EXPECT_TRUE(!spy.isEmpty() || spy.wait(10000)) << url.toStdString();
     return !spy.isEmpty() && spy.last().at(0).toBool();
   }
   static QRgb Centre(QWidget& w) {
@@ -144,6 +147,33 @@
   EXPECT_EQ(Centre(strip), BannerColor(1));
 }
 
+TEST_F(HtmlDlgTest, TheLocalPageAskedForShowsThePictureOfTheLanguageWithoutARequest) {
+  for (int language = 0; language <= 2; ++language) {
+    SCOPED_TRACE(language);
+    tray::CHtmlDlg strip;
+    strip.SetLanguage(language);
+    const QString url = tray::BannerUrl(config, language);
+    EXPECT_TRUE(Navigate(strip, url, true));
+    EXPECT_TRUE(strip.OnLocalPage());
+    EXPECT_TRUE(strip.Browser()->toHtml().contains(QStringLiteral("qrc") + tray::LocalBannerPicture(language)));
+    EXPECT_EQ(Centre(strip), BannerColor(language));
+    // The 200 ms wait gives a stray fetch the time to reach the peer's log.
+    QTest::qWait(200);
+    EXPECT_EQ(peer->Requests(url.mid(config.webBase.size()).toStdString()), 0);
+  }
+}
+
+TEST_F(HtmlDlgTest, APageSlowerThanTheLimitOfTheStripGivesTheLocalPicture) {
+  tray::CHtmlDlg strip(nullptr, 500);
+  strip.SetLanguage(2);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Navigate(strip, config.webBase + QStringLiteral("/slower")));
+  // Below the default limit of 5000 ms, so it is the strip's own limit that ended the fetch.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(strip.OnLocalPage());
+  EXPECT_EQ(Centre(strip), BannerColor(2));
+}
+
 TEST_F(HtmlDlgTest, OnlyTheLatestNavigationCountsAndClosingAbortsAFetch) {
   auto strip = std::make_unique<tray::CHtmlDlg>();
   strip->SetLanguage(1);
